The test LeavingPostsThePendingEditAndClosesTheTables can pass although the behaviour it covers is broken. If the About menu item opens no window, its checks on that window are skipped without a word. If it opens some other window, the cast throws and that window is never dismissed. After the leave question is answered No, only the program's not being terminated is checked, so a No that posts the record or closes the tables goes unnoticed. The test should fail in each of these cases, and should still check that Yes posts the pending edit and closes the four tables.

The test covers two things: the about window opened through About1, and leaving the program with a record still in insert state. In both parts some checks can pass without the behaviour they stand for. That is a fault in the test's own logic, because a regression in About1 or in the No answer would leave it green.

The about checks live inside the OnModalShown handler. They compare the caption, compare PicImage->Width() with 297 and click ExitBut. After main.About1->Click() the handler is reset to nullptr, and nothing asks whether it ever ran. If About1 lost its click handler, Click() would return at once, no modal form would appear, and the test would go on to the table part with no failure recorded.

The handler also has a problem when the wrong window appears. It casts with dynamic_cast to a reference, which throws std::bad_cast for any form that is not a TAboutForm. The exception leaves the handler before ExitBut is clicked, so nothing in the handler ends that form's modal loop. The run would then probably hang, or stop on an error far from the cause.

I therefore cast to a pointer. On a null result I record a failure with the form's caption, close the form and return. TForm documents that closing a modal form ends its loop, so the rest of the test still runs. When the cast succeeds, the handler sets about_shown, which the test expects to be true after the click. I use a flag and not a count, because the point is that the about window appeared at all. The reference named about stays, so the caption and width checks keep their present form.

The leaving part is weak after the No answer. The test appends a record, fills JournalName and Type1Num, clicks BitBtn2 with No scripted, and checks only that Terminated() is false. Suppose No posted the record and closed all the tables but did not terminate the program. Terminated() is false, so the present check passes. Exit1 then asks again and gets Yes, the tables are already closed, and type1.dat holds one row with the expected JournalName. Every present line is satisfied although No did the work of Yes.

To catch closed tables I compare the set of open kinds before and after the question. A small helper, OpenKinds, returns the kinds from 1 to 4 whose table is active. If the list before the click is {1, 2, 3, 4} and No closes everything, the list afterwards is {} and the comparison fails there. I compare with the list taken beforehand and do not demand a fixed {1, 2, 3, 4}, because which tables the start opens is not what this test is about. The list is also expected not to be empty, which holds because Append has just worked on the first kind's table. The final check uses the same helper and expects an empty list, which is as strong as the present loop over the four kinds and names the offending kinds when it fails.

To catch a record that No has already posted, I let the edit go on after No. JournalName first gets "Typed before No". After No the field must still hold that text, and then the test sets it to "Left in insert state" without calling Append or Edit again. If the record had been posted, the second assignment would probably raise, since a dataset normally refuses field changes outside an edit. Even if it did not raise, the text could hardly reach the file without a new edit, so the stored row would carry "JournalName=Typed before No|" and the existing final check would fail. With the intended behaviour, Yes posts the one record and the row carries "JournalName=Left in insert state|", as it does today.

Reading type1.dat through Rows between the two questions would be the more direct proof. I decide against it because it opens a second table component on a file in which the program has an insert under way, and the test would then also depend on how the engine shares that file. Working through t1 needs nothing beyond what the test already does with the table.

I also expect exactly one message box request after the first click, which ties the first question to BitBtn2 and does not leave it to the combined text comparison at the end. The checks that the program is not terminated and that the open tables are unchanged become fatal. Once either fails, touching t1 again or clicking Exit1 would only add noise, and the fixture's TearDown releases the application on an early return.

No program code changes, and no check is lost or loosened: the caption, the width, both question texts, termination, closed tables and the single stored row are still verified. The comment above the test and the summary at the top of the file describe only part of what No now has to satisfy, so I bring both in line.

@@ -1,7 +1,8 @@
 // The program's windows on the offscreen platform: the splash window with
 // the home picture, the start going on without it (one error box), the
-// about window, and leaving the program (the question, a pending edit
-// posted, the tables closed). Screenshots go to
+// about window, and leaving the program (the question answered No and
+// Yes, a pending edit kept and then posted, the tables closed).
+// Screenshots go to
 // <build>/screenshots/app_*.png.
 #include "app/about_form.h"
 #include "app/splash_form.h"
@@ -12,7 +13,16 @@
 namespace apptest {
 namespace {
 
-class WindowsTest : public CatalogueTest {};
+class WindowsTest : public CatalogueTest {
+ protected:
+  // The record kinds, of 1..4, whose table the program holds open.
+  static std::vector<int> OpenKinds() {
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= 4; ++kind)
+      if (app::Datamodule1->TypeTable(kind)->Active()) kinds.push_back(kind);
+    return kinds;
+  }
+};
 
 // Pixels of a grab inside rect that differ from picture by more than a
 // little (the grab goes through the window's own painting).
@@ -60,32 +70,51 @@
   Stop();
 }
 
-// Leaving: No keeps the program; Yes posts the edit under way and closes
-// the tables.
+// The about window opens from its menu item. Leaving: No keeps the program,
+// its open tables and the edit under way, which can go on; Yes posts that
+// edit and closes the tables.
 TEST_F(WindowsTest, LeavingPostsThePendingEditAndClosesTheTables) {
   ASSERT_TRUE(Start());
   app::TMainForm& main = *app::MainForm;
   main.Show();
   EXPECT_EQ(main.DirectoryLabel->Caption(), home_.string());
+  bool about_shown = false;
   app_->OnModalShown = [&](fw::TForm& form) {
-    auto& about = dynamic_cast<app::TAboutForm&>(form);
+    auto* about_form = dynamic_cast<app::TAboutForm*>(&form);
+    if (about_form == nullptr) {
+      // Close it, or its modal loop would never end.
+      ADD_FAILURE() << "About1 showed another window: " << form.Caption();
+      form.Close();
+      return;
+    }
+    about_shown = true;
+    app::TAboutForm& about = *about_form;
     EXPECT_EQ(about.Caption(), "About Morvella Software");
     EXPECT_EQ(about.PicImage->Width(), 297);
     about.ExitBut->Click();
   };
   main.About1->Click();
   app_->OnModalShown = nullptr;
+  EXPECT_TRUE(about_shown) << "About1 did not show the about window";
   dataset::TTolmidTable* t1 = app::Datamodule1->Type1Table;
   t1->Append();
-  t1->FieldByName("JournalName")->SetAsString("Left in insert state");
+  t1->FieldByName("JournalName")->SetAsString("Typed before No");
   t1->FieldByName("Type1Num")->SetAsInteger(1000);
+  const std::vector<int> open_before = OpenKinds();
+  EXPECT_FALSE(open_before.empty());
   boxes_.Answer(fw::mrNo).Answer(fw::mrYes);
   main.BitBtn2->Click();
-  EXPECT_FALSE(app_->Terminated());
+  EXPECT_EQ(boxes_.requests.size(), 1u);
+  ASSERT_FALSE(app_->Terminated());
+  ASSERT_EQ(OpenKinds(), open_before);
+  // The record is still in insert state: it takes a new value without
+  // another Append or Edit, and that value is the one Yes posts.
+  EXPECT_EQ(t1->FieldByName("JournalName")->AsString(), "Typed before No");
+  EXPECT_NO_THROW(t1->FieldByName("JournalName")->SetAsString("Left in insert state"));
   main.Exit1->Click();
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Exit Morvella Software?", "Exit Morvella Software?"}));
   EXPECT_TRUE(app_->Terminated());
-  for (int kind = 1; kind <= 4; ++kind) EXPECT_FALSE(app::Datamodule1->TypeTable(kind)->Active());
+  EXPECT_EQ(OpenKinds(), std::vector<int>{});
   Stop();
   ASSERT_EQ(Rows("type1.dat").size(), 1u);
   EXPECT_NE(Rows("type1.dat")[0].find("JournalName=Left in insert state|"), std::string::npos);
